When a recorded drawing is replayed onto a canvas, a line that was cut short by a copy between scratch canvases comes back at full length. It runs past the copied rectangle and paints pixels that the recording says it never touches. Replay should keep such a line within its recorded bounds, with its slope and dot pattern unchanged and with whatever lies beneath it intact. The same applies to a line recorded past the chart's edge when the target is larger than the chart. Lines that nothing cuts, glyph cells, plain texts and placed blocks must replay exactly as they do today.

The recording and the replay disagree about what a copied line is. When an op moves between canvases, `translated` shifts both end points of a line, then narrows `op.clip` to the copied rectangle and cuts `op.bounds` to that clip. The end points themselves are not shortened. The op therefore says two things: where the whole line runs, and which part of it may change pixels.

Replay uses only the first of these. The `Line` case calls `target.line` with the four end coordinates plus the offset and looks at neither `clip` nor `bounds`. The `Canvas` interface has no clip parameter, so the target has no way to know that part of the line should stay away. The pixels beyond the copied rectangle get painted.

A concrete case: a 20 by 20 scratch canvas holds a solid line from (0, 5) to (19, 5), and a copy moves it by -5 horizontally into the rectangle {0, 0, 10, 20} of a 40 by 20 block. `translated` gives end points (-5, 5) and (14, 5), clip {0, 0, 10, 20} and bounds {0, 5, 10, 6}. With zero offset, replay now calls `line(-5, 5, 14, 5)`, which colours the five pixels from x = 10 to x = 14 although the bounds end at 10. With the new code the target gets `line(0, 5, 9, 5)`.

One fix would be to shorten the end points in `translated`, so that the op describes only the visible part. That is harmless for a solid horizontal or vertical line but wrong in general. A dotted line starts its pattern at its first point, so moving that point probably shifts the dots. A slanting line cut at integer coordinates can step at different pixels from the original. It would also change what is recorded, and the program's other outputs read those ops through replays of their own. I leave the ops alone and make replay obey the bounds it already has.

The first thing replay needs is a test for whether a line is really cut. `DrawingCanvas::line` sets `bounds` to the box of both end points intersected with the canvas, so a line that merely runs off its own canvas also has bounds smaller than its full box. That line needs no special treatment on a target of the same size, because the target clips it anyway. I therefore intersect both the full box and the recorded bounds with the target's extent before comparing them. If they are equal, the line goes through unchanged.

For example, a line from (2, 3) to (50, 3) recorded on a 40 by 20 canvas has bounds {2, 3, 40, 4}. On a 40 by 20 target the full box, cut to the extent, is also {2, 3, 40, 4}, so the target still receives `line(2, 3, 50, 3)` as it does now. On a 60 by 20 target the full box is {2, 3, 51, 4}, the two differ, and the line stops at x = 39. That is a change a caller can notice, and it is the right one, since the recording never had pixels past 39.

The comparison also works inside a placed block. There the target is a scratch canvas the size of the copied rectangle, and the op's bounds may extend beyond it on any side. Intersecting both boxes with that smaller extent removes the difference that the block canvas clips by itself, so only a genuine earlier cut is left to trigger the new path.

A cut solid line that is horizontal or vertical can be shortened safely at this point. Clamping each end point into the kept box gives exactly the kept pixels, and it keeps the direction even when the first point is to the right of the second. This costs no extra canvas, and a target that keeps operations still sees a plain line. If the cut leaves a single pixel, both end points coincide, which fits the inclusive end points that `boxOfCorners` assumes.

Slanting and dotted lines need the full end points, so the cut has to come from a canvas edge. I create a scratch canvas the size of the kept box, draw the complete line on it with shifted coordinates, and copy the result back. Take the same copy with a line from (0, 0) to (19, 19): the end points become (-5, 0) and (14, 19) and the kept box is {0, 0, 10, 20}. The scratch canvas is 10 by 20 and receives the line from (-5, 0) to (14, 19), so its own edges remove everything outside while the slope stays exact.

A new canvas is white, so copying it back directly would erase whatever the line crosses. The kept part of the target is therefore copied onto the scratch canvas first, and the line goes on top of that. This relies on `copyFrom` working from the target to the scratch canvas as well as the other way round. The interface asks for two canvases of the same kind, and replay already depends on that when it copies glyph cells and blocks onto the target. When the target is itself a recording, the result is one more placed sub-drawing rather than a line.

This makes a third user of the sequence of creating a scratch canvas, drawing on it and copying it into place, next to glyph cells and placed blocks. I would rather have one helper that takes the rectangle and a callable than a third copy of the same arithmetic. The two branches that write a text, upright or turned, are duplicated between plain text and glyph cells, so they become one function too. The order of calls stays the same in both: a cell is filled, gets its font size, receives its text and is then copied.

Plain texts keep their current path on purpose. Deciding whether a text is cut needs its uncut ink, and an op stores only the ink already cut to the clip. Sending every text whose bounds touch its clip through a scratch canvas would also catch ordinary glyphs that fill their cell exactly, and would change the operations a recording target sees. Lines carry their full geometry, so for them the decision is exact.

There are a few limits to respect. The kept box can be empty after intersecting with a target smaller than the drawing, while the full line still crosses that target; nothing should be drawn then, and no canvas of zero size may be requested. If both boxes are empty they compare equal, because `intersected` returns the all-zero box, and the call passes through as today. The scratch canvas is never larger than the target, because the kept box lies within the target's extent.

Tests should pin down the horizontal example with its exact end points, the same line recorded from right to left, and a dotted and a slanting line over a coloured fill, checking that the fill survives around the line and that nothing beyond the kept box changes. A line running off an equally sized canvas should still arrive with its original coordinates, and on a wider target it should stop at the recorded edge. One case inside a placed block with a non-zero offset would guard the coordinate shift. The comments on recording a line and on `translated` should also say that the clip carries the cut, since that is the fact replay overlooked.

@@ -7,7 +7,8 @@
  * interned text runs and sub-drawings until the chart canvas's finish() hands them, with the
  * chart's ops and grid ops, to a Drawing. replay walks that Drawing back through the Canvas
  * interface, rebuilding glyph cells and placed blocks on scratch canvases and copying them into
- * place.
+ * place; a line that a copy cut short is kept within its recorded bounds, by way of a scratch
+ * canvas where it slants or is dotted.
  */
 #include "render/drawing.h"
 
@@ -50,6 +51,9 @@
         op.x2 += dx;
         op.y2 += dy;
     }
+    // A line keeps both its end points even where they now lie outside `within`: its slope and the
+    // place of its dots follow from them. Only clip and bounds say where it was cut, and whoever
+    // replays the op has to keep to them.
     op.clip = op.clip.translated(dx, dy).intersected(within);
     op.bounds = op.bounds.translated(dx, dy).intersected(op.clip);
     return op;
@@ -206,7 +210,8 @@
     op.x2 = x2;
     op.y2 = y2;
     op.clip = bounds();
-    // A line's bounds is the box of its two end points, both included.
+    // A line's bounds is the box of its two end points, both included, cut to the canvas. Replay
+    // compares it with the uncut box to find the lines that a later copy has cut short.
     op.bounds = boxOfCorners(x1, y1, x2, y2).intersected(op.clip);
     append(op);
 }
@@ -388,6 +393,63 @@
 void replayOps(const Drawing& d, const std::vector<DrawOp>& ops, int ox, int oy, Canvas& target,
                CanvasFactory& scratch);
 
+// Draws the rectangle `at` of the target apart: `draw` is given a scratch canvas of that size,
+// whose edges cut what it draws, and the result is copied over the rectangle. A point of the
+// target is found on the scratch canvas at its coordinates less the rectangle's corner.
+template <typename Draw>
+void throughScratch(const Box& at, Canvas& target, CanvasFactory& scratch, Draw draw) {
+    auto part = scratch.create(at.width(), at.height());
+    draw(*part);
+    target.copyFrom(*part, 0, 0, at.width(), at.height(), at.left, at.top);
+}
+
+// Writes the text of a Text op at (x, y) of any canvas, at its recorded size and turn.
+void writeRun(const Drawing& d, const DrawOp& op, int x, int y, Canvas& canvas) {
+    const std::string& text = d.run(op.ref);
+    canvas.setFontSize(pointsOf(op.pixelSize));
+    if (op.turned) {
+        canvas.drawTextRotated(x, y, text, op.colour);
+    } else {
+        canvas.drawText(x, y, text, op.colour);
+    }
+}
+
+// Draws a Line op so that it changes no pixel outside its recorded bounds.
+void replayLine(const DrawOp& op, int ox, int oy, Canvas& target, CanvasFactory& scratch) {
+    const int x1 = op.x1 + ox;
+    const int y1 = op.y1 + oy;
+    const int x2 = op.x2 + ox;
+    const int y2 = op.y2 + oy;
+    const PenStyle style = op.dotted ? PenStyle::Dotted : PenStyle::Solid;
+    // Both boxes are cut to the target first: what its own edge takes away needs no care here.
+    const Box extent{0, 0, target.width(), target.height()};
+    const Box whole = boxOfCorners(x1, y1, x2, y2).intersected(extent);
+    const Box kept = op.bounds.translated(ox, oy).intersected(extent);
+    if (kept == whole) {
+        target.line(x1, y1, x2, y2, op.colour, style);
+        return;
+    }
+    // The line crosses the target, but no part that was recorded does.
+    if (kept.empty()) {
+        return;
+    }
+    // A solid upright or level line is the same line when shortened, e.g. (-5, 5)–(14, 5) kept
+    // within {0, 5, 10, 6} is (0, 5)–(9, 5).
+    if (style == PenStyle::Solid && (x1 == x2 || y1 == y2)) {
+        target.line(std::clamp(x1, kept.left, kept.right - 1),
+                    std::clamp(y1, kept.top, kept.bottom - 1),
+                    std::clamp(x2, kept.left, kept.right - 1),
+                    std::clamp(y2, kept.top, kept.bottom - 1), op.colour, style);
+        return;
+    }
+    // Any other line is drawn from its true end points, so that its steps and dots fall where they
+    // were recorded, over a copy of what the target already shows there.
+    throughScratch(kept, target, scratch, [&](Canvas& part) {
+        part.copyFrom(target, kept.left, kept.top, kept.width(), kept.height(), 0, 0);
+        part.line(x1 - kept.left, y1 - kept.top, x2 - kept.left, y2 - kept.top, op.colour, style);
+    });
+}
+
 void replayOp(const Drawing& d, const DrawOp& op, int ox, int oy, Canvas& target,
               CanvasFactory& scratch) {
     switch (op.kind) {
@@ -398,34 +460,20 @@
         break;
     }
     case DrawOp::Kind::Line:
-        target.line(op.x1 + ox, op.y1 + oy, op.x2 + ox, op.y2 + oy, op.colour,
-                    op.dotted ? PenStyle::Dotted : PenStyle::Solid);
+        replayLine(op, ox, oy, target, scratch);
         break;
     case DrawOp::Kind::Text: {
-        const std::string& text = d.run(op.ref);
         if (op.background < 0) {
-            // A plain text is written straight onto the target at its recorded size and turn.
-            target.setFontSize(pointsOf(op.pixelSize));
-            if (op.turned) {
-                target.drawTextRotated(op.x1 + ox, op.y1 + oy, text, op.colour);
-            } else {
-                target.drawText(op.x1 + ox, op.y1 + oy, text, op.colour);
-            }
+            // A plain text is written straight onto the target.
+            writeRun(d, op, op.x1 + ox, op.y1 + oy, target);
             break;
         }
         // A glyph cell copied: the text on its background, within the cell.
         const Box clip = op.clip.translated(ox, oy);
-        auto cell = scratch.create(clip.width(), clip.height());
-        cell->fillRect(0, 0, clip.width() - 1, clip.height() - 1, op.background);
-        cell->setFontSize(pointsOf(op.pixelSize));
-        const int x = op.x1 + ox - clip.left;
-        const int y = op.y1 + oy - clip.top;
-        if (op.turned) {
-            cell->drawTextRotated(x, y, text, op.colour);
-        } else {
-            cell->drawText(x, y, text, op.colour);
-        }
-        target.copyFrom(*cell, 0, 0, clip.width(), clip.height(), clip.left, clip.top);
+        throughScratch(clip, target, scratch, [&](Canvas& cell) {
+            cell.fillRect(0, 0, clip.width() - 1, clip.height() - 1, op.background);
+            writeRun(d, op, op.x1 + ox - clip.left, op.y1 + oy - clip.top, cell);
+        });
         break;
     }
     case DrawOp::Kind::Place: {
@@ -433,10 +481,10 @@
         // A placed block is rebuilt on a scratch canvas the size of the copied rectangle, its ops
         // shifted by the stored offset less the rectangle's corner, then copied over at that
         // corner; nested places recurse through replayOps.
-        auto block = scratch.create(clip.width(), clip.height());
-        replayOps(d, d.sub(op.ref).ops, op.x1 + ox - clip.left, op.y1 + oy - clip.top, *block,
-                  scratch);
-        target.copyFrom(*block, 0, 0, clip.width(), clip.height(), clip.left, clip.top);
+        throughScratch(clip, target, scratch, [&](Canvas& block) {
+            replayOps(d, d.sub(op.ref).ops, op.x1 + ox - clip.left, op.y1 + oy - clip.top, block,
+                      scratch);
+        });
         break;
     }
     }
@@ -452,8 +500,8 @@
 } // namespace
 
 void replay(const Drawing& drawing, Canvas& target, CanvasFactory& scratch) {
-    // Pixel ops are replayed first, in recorded order; the grid ops follow in their own recorded
-    // order.
+    // Pixel ops are replayed first, in recorded order, which a cut line relies on when it takes
+    // what lies beneath it from the target; the grid ops follow in their own recorded order.
     replayOps(drawing, drawing.ops(), 0, 0, target, scratch);
     for (const GridOp& op : drawing.grid()) {
         if (op.isLine) {
